The jet tests don't check several refusals the headers promise: setting a field outside AddNew, on an unknown field, or to a value its column cannot hold, and defining a field of unknown type, a text field of bad size, or a table without fields. Pin the error number of each, and check that a valid value or field is still accepted afterwards, because callers branch on those numbers.

The headers of the DAO classes state a number for each refusal. SetFieldValue promises 3020 outside AddNew, 3265 for an unknown field and 3421 for a value the column cannot hold. CreateField promises 3259 for an unknown type and 3047 for a bad text size, and Append promises 3264 without fields. The checks near the two places I have in mind deal with other matters: a key over repeated values giving 3022, nulls and booleans read back, the open state after Close, and rows reaching the file. If one of the promised numbers drifts, these neighbouring tests do not notice.

I want two tests, one for the recordset and one for the table definition, because the refusals belong to two different objects. Folding them into existing tests would mix them with unrelated sequences, and a failure would be harder to place. A parameterised table does not fit well either, since the calls differ in shape and some depend on the state left by the previous call. The errorOf helper already gives 0 when nothing is thrown, so it serves for both refusals and acceptances.

On the recordset side, setting ListIndex to 4 before AddNew must give 3020. After AddNew, setting Missing must give 3265, and setting ListIndex to a two-byte array must give 3421. I choose a byte array because text or a double might be converted to a long, whereas a byte array has no sensible reading as one. The same pending row then takes ListIndex 4 and goes through Update. The record count must be 1 and the stored value must be 4, which shows that the refused calls neither ended the edit nor kept the row from taking a valid value.

On the definition side, the header gives 1 to 255 characters as the range for dbText, so the sizes just outside it are 0 and 256, and both must give 3047. Type 99 is no DAO field type and must give 3259. The field is called A in every attempt, and the final attempt with size 255 must give 0. Since a repeated name gives 3191, that success also proves that no refused attempt left a field in the definition. Append then has to make T known to GetTableDefInfo. The table without fields gets its own definition object, so its failed Append cannot influence T, and looking up Bare afterwards must give 3265.

The one thing I rely on beyond the stated numbers is that a refused call changes nothing in the object. The engine probably validates before it stores anything, and this is what a caller who catches the exception and carries on needs. I leave out the 3125 refusal for overlong table names, because the header says only "overlong" and gives no limit that I could test at its edge. Neither test needs a new include or helper, and the engine itself stays as it is.

@@ -188,6 +188,25 @@
     }
     rs2.Close();
     EXPECT_EQ(errorOf([&] { db.Execute(u"ALTER TABLE Other ADD PRIMARY KEY (K)"); }), 3022);
+}
+
+TEST_F(Dao, aRefusedFieldValueLeavesTheNewRowUsable) {
+    CDaoDatabase db;
+    CDaoTableDef def(&db);
+    makeTable(db, def);
+    CDaoRecordset rs(&db);
+    rs.Open(&def, dbOpenTable, 0);
+    // Field and value are both fine; only the missing AddNew is wrong.
+    EXPECT_EQ(errorOf([&] { rs.SetFieldValue(u"ListIndex", COleVariant(4L)); }), 3020);
+    rs.AddNew();
+    EXPECT_EQ(errorOf([&] { rs.SetFieldValue(u"Missing", COleVariant(4L)); }), 3265);
+    EXPECT_EQ(errorOf([&] { rs.SetFieldValue(u"ListIndex", COleVariant(std::vector<uint8_t>{1, 2})); }), 3421);
+    // The same pending row still takes a value that fits.
+    rs.SetFieldValue(u"ListIndex", COleVariant(4L));
+    rs.Update();
+    ASSERT_EQ(rs.GetRecordCount(), 1);
+    rs.MoveFirst();
+    EXPECT_EQ(rs.GetFieldValue(u"ListIndex").lVal(), 4);
 }
 
 TEST_F(Dao, nullEmptyBytesBooleansAndBytesReadBackAsWritten) {
@@ -290,6 +309,26 @@
     EXPECT_FALSE(db.IsOpen());
 }
 
+TEST_F(Dao, badFieldsAndATableWithoutFieldsAreRefused) {
+    CDaoDatabase db;
+    db.Create(u(file));
+    CDaoTableDefInfo info;
+    CDaoTableDef bare(&db);
+    bare.Create(u"Bare");
+    EXPECT_EQ(errorOf([&] { bare.Append(); }), 3264);
+    EXPECT_EQ(errorOf([&] { db.GetTableDefInfo(u"Bare", info); }), 3265);
+    CDaoTableDef def(&db);
+    def.Create(u"T");
+    EXPECT_EQ(errorOf([&] { def.CreateField(u"A", 99, 4, dbFixedField); }), 3259);
+    EXPECT_EQ(errorOf([&] { def.CreateField(u"A", dbText, 0, dbVariableField); }), 3047);
+    EXPECT_EQ(errorOf([&] { def.CreateField(u"A", dbText, 256, dbVariableField); }), 3047);
+    // 255 is the largest text size. Had a refused field stayed behind, the name A would now give
+    // 3191.
+    EXPECT_EQ(errorOf([&] { def.CreateField(u"A", dbText, 255, dbVariableField); }), 0);
+    def.Append();
+    EXPECT_EQ(errorOf([&] { db.GetTableDefInfo(u"T", info); }), 0);
+}
+
 TEST_F(Dao, rowsReachTheFileWhenTheRecordsetCloses) {
     CDaoDatabase db;
     CDaoTableDef def(&db);
